The self-update tests that inject a failure after a given step each spell out their own throwing step hook. The step-by-step test also tracks the expected exception through a flag and a pid that it never uses, and the installation test declares a string that nothing reads. Failure injection should be written once and the leftovers should go, with every check kept, so that the tests show what they verify.

Two tests here stand for a failure at a chosen step in the same way: a lambda compares `aStep` with a step name and throws `EqtnUpdateInstall`. In `AFailureAfterAnyStepLeavesAProgramThatRuns` the name comes from the loop variable `lFailAt`, and in the installation test it is the literal "renamed". Around the first lambda there is more bookkeeping than the check needs. `lRaised` is set in a catch block only to be tested by `EXPECT_TRUE`, and `lStarted` receives the returned pid but is afterwards only cast to void. The installation test also declares `lStepSeen`, which its hook does not touch.

I want one small function, `FailAfter`, that takes the step name and returns a `TqtnUpdateStepHook`. That type is already what both `qtnReplaceRunningProgram` and the `AfterStep` member accept, so neither call needs an adapter. I place it as a free function directly above the first test that uses it, because it needs nothing from the fixture. The flag and the try block then become an `EXPECT_THROW`, the form the installation test already uses for its refused installation. I could keep the lambdas and only drop the flag, but the comparison and the throw would still be written twice.

The hook has to own its step name. The present lambda in the loop captures `lFailAt` by reference, which is safe because it is used within the same round. A hook returned from a function must not refer to that function's parameter, so `FailAfter` captures the string by value. This matters most for the installation test, where the hook is stored in `lContext` and called later.

Take `lFailAt` equal to "linked". Today the hook returns for "written" and "old removed", then throws with the text "injected at linked"; the catch block sets `lRaised` to true and the expectation holds. With `FailAfter("linked")` the hook makes the same decisions and throws the same text, and `EXPECT_THROW` accepts the exception. For "renamed" in the installation test the exception type stays the same, but its text changes from "start refused" to "injected at renamed". The `EXPECT_THROW` there looks only at the type, so the result does not depend on that text.

The checks must stay as strict as they are. If no exception comes, `EXPECT_THROW` fails just as the flag does. If an exception of another type comes, today it escapes the test body and ends the test; afterwards it is recorded as a failure and the remaining rounds still run, so the test fails either way. The `waitpid` loop, the version comparison that expects "2" only for "started", and the check that no ".new" file remains all stay in place. No new case is needed, since these two tests already exercise the shared hook at all five step names.

@@ -61,6 +61,13 @@
   EXPECT_FALSE(fs::exists(fProgram.string() + ".new"));
 }
 
+// A step hook that stands for a failure right after the step aFailAt.
+TqtnUpdateStepHook FailAfter(const std::string& aFailAt) {
+  return [aFailAt](std::string_view aStep) {
+    if (aStep == aFailAt) throw EqtnUpdateInstall("injected at " + aFailAt);
+  };
+}
+
 TEST_F(SelfUpdate, AFailureAfterAnyStepLeavesAProgramThatRuns) {
   for (const std::string lFailAt : {"written", "old removed", "linked", "renamed", "started"}) {
     SCOPED_TRACE(lFailAt);
@@ -69,16 +76,7 @@
     fs::remove(fProgram.string() + ".old");
     test::WriteStandIn(fProgram, "1");
     test::WriteText(fProgram.string() + ".old", "an older build");
-    pid_t lStarted = -1;
-    bool lRaised = false;
-    try {
-      lStarted = qtnReplaceRunningProgram(fPackage, fProgram, [&](std::string_view aStep) {
-        if (aStep == lFailAt) throw EqtnUpdateInstall("injected at " + std::string(aStep));
-      });
-    } catch (const EqtnUpdateInstall&) {
-      lRaised = true;
-    }
-    EXPECT_TRUE(lRaised);
+    EXPECT_THROW(qtnReplaceRunningProgram(fPackage, fProgram, FailAfter(lFailAt)), EqtnUpdateInstall);
     // A program started before the failure has ended before the path runs.
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
@@ -86,7 +84,6 @@
     const std::string lVersion = RunPath();
     EXPECT_EQ(lVersion, lFailAt == "started" ? "2" : "1");
     EXPECT_FALSE(fs::exists(fProgram.string() + ".new"));
-    (void)lStarted;
     fs::remove(fLog);
   }
 }
@@ -134,10 +131,7 @@
   lItems.Software = true;
 
   // Cannot start: nothing recorded.
-  std::string lStepSeen;
-  lContext.AfterStep = [&](std::string_view aStep) {
-    if (aStep == "renamed") throw EqtnUpdateInstall("start refused");
-  };
+  lContext.AfterStep = FailAfter("renamed");
   EXPECT_THROW(qtnInstallUpdates(lContext, lItems), EqtnUpdateInstall);
   EXPECT_FALSE(fs::exists(lContext.UpdatesFolder / "version.ini"));
   EXPECT_EQ(RunPath(), "1");
